The pass key screen says the same thing in several places. The warnings for an unreadable database, a name already taken, a serial already used and no key read are each spelled out more than once, and the "Actif" cell of a door gets its accessible text in two separate ways. A correction to one copy can easily miss the others, so the same refusal could end up worded differently before and after the key is written. Please state each of these once. Texts, order of checks, focus, selection and door count must stay exactly as they are.

The same few facts are written out several times in this screen. The sentence "La base de données n'a pas pu être lue : " is a literal in avertirLecture, in the update path that handles aJour.erreur(), and in the duplicate tests at the start of verifierAvantEcriture. The lookups for ErrNomPassExist, ErrSreGrvPassExist and ErrSerieGrVide each appear twice, with their French defaults copied along with the key.

The copies agree today, so nobody sees a wrong message. The risk lies in the next correction. The name-taken text is shown by verifierAvantEcriture before the key is touched, and again by the NomPris case once the write has been done. Both describe the same situation, and only the database's later answer separates them. If someone rewords the default in one of them, the person reads two different sentences for one refusal, depending on when the duplicate is noticed.

The door grid has the same problem in another form. While filling rows, remplirPortes gives the kColonneActif cell the accessible text "non" and calls decrireLigne. If the door belongs to the pass key, it then calls marquerPorte, which sets the text, sets the accessible text again and describes the row again. What an unmarked row looks like is therefore defined in both functions, and the two definitions have to be kept in step by hand.

I put the shared parts in the anonymous namespace, next to avertirLecture and texteMsgBox, because the file already keeps its small text helpers there. A private method would need a declaration in the class's header, and none of these helpers needs the screen's private state. The texts depend on nothing but an optional error string, and drawing a mark needs only the grid, the row and a boolean.

The texts become functions and not QString constants beside kMarque. texteMsgBox goes through LireTexte, which looks the text up in the language file when it is called. A namespace-scope constant would do that lookup during static initialisation, probably before the program knows which language file to use, and would then keep the French default for the whole run. Calling texteNomPris() at the moment of refusal keeps the lookup where it is now.

For the read failures, I could have called avertirLecture from the two places that use refuser. I decided against it, because refuser returns false for its callers and probably also restores the pointer that programmer has set to busy. So only the sentence moves, into texteLectureRefusee. avertirLecture uses it to show its warning, and the other two places pass it to refuser as they do now.

In verifierAvantEcriture, the two refusals about the name share a shape: show the message, check through a QPointer that the screen still exists, give TxtNom the focus and return false. They differ in one respect. A name that is already taken is selected so that it can be typed over, while an empty name is not. I fold them into a local lambda, refuserNom, with a boolean for the selection. As it is needed only in this function, it does not have to live anywhere wider.

The header shell/Refus.h offers refuserChamp, which looks close to what I want, since it warns, selects the text and gives the field the focus. It does not fit for two reasons. It always selects, which would change the empty-name case, and it says nothing of a screen closed while the message is open. The QPointer test exists for that second situation, so it has to stay.

That lifetime question deserves care inside the lambda. refuserNom captures this, and refuser runs a modal dialogue during which the screen may be destroyed. The QPointer is therefore built before refuser is called, and the lambda touches ui only once garde has proved non-null. If the screen is gone, it returns false straight away. This is the same protection as the present code has, applied in one place instead of two.

Take a manager who already has a pass key named "Gardien" and types that name for a new one. Today noms.valeur is 1, the warning "Ce nom de clé Pass existe déjà !" appears when the language file has no entry, "Gardien" is selected and TxtNom has the focus. With refuserNom(texteNomPris(), true) the result is identical. If the field holds three blanks, the cleaned nom is empty: the message asks for a name, and the field gets the focus without a selection, both before and after.

For the grid, take two doors, the first with duPasse true and the second with it false, and a count that starts at 0. Today the first cell goes through "non" and then ends with "X" and "oui", the second stays empty with "non", and m_nombreChoisies is 1. With afficherMarque the first cell is set directly to "X" and "oui", the second to empty text and "non", and the increment for duPasse gives 1 again. The only difference is that the row of a chosen door is described once less along the way.

I keep the counting out of afficherMarque on purpose. marquerPorte adds 1 or subtracts 1, which is right for a click that toggles a door. Filling an unmarked row must not subtract anything. If remplirPortes called marquerPorte(ligne, porte.duPasse) for every row, the two doors above would give 0 instead of 1, and the limit on doors would then be tested against a wrong number. The shared helper therefore only draws, and each of its two users adjusts the count in its own way.

The order of the checks must not move either. The database failure comes first, then the empty name, the duplicate name, the missing serial and the duplicate serial, followed by the test on the number of doors. When several are wrong at once, the first in that order decides which message is shown, so each test stays in its present position. Only the way its message is produced changes.

A test should pin the messages by scripting the dialogues: a duplicate name and a duplicate serial refused before the write, with the exact texts, and the empty name with its focus and no selection. For the grid, it should open a pass key with one of its two doors chosen and check the cell text, the accessible text and nombrePortesChoisies(), then click the chosen door and expect an empty cell, "non" and 0. All of these should hold with the present code as well, which is what makes them useful for this change. No other file has to follow, because every helper is local and the class keeps its declarations.

@@ -26,11 +26,35 @@
 constexpr int kColonneActif = 2;
 const QString kMarque = QStringLiteral("X");
 
+QString texteLectureRefusee(const QString& erreur) {
+    return QStringLiteral("La base de données n'a pas pu être lue : ") + erreur;
+}
 void avertirLecture(const QString& erreur) {
-    dialogues().avertir(QStringLiteral("La base de données n'a pas pu être lue : ") + erreur);
+    dialogues().avertir(texteLectureRefusee(erreur));
 }
 QString texteMsgBox(const char* cle, const char* defaut) {
     return LireTexte(QStringLiteral("MsgBox"), QString::fromUtf8(cle), QString::fromUtf8(defaut));
+}
+
+// The refusals shown both before the key is written and later on.
+QString texteNomPris() {
+    return texteMsgBox("ErrNomPassExist", "Ce nom de clé Pass existe déjà !");
+}
+QString texteSeriePrise() {
+    return texteMsgBox("ErrSreGrvPassExist", "Cette clé est déjà utilisée en tant que clé Pass !");
+}
+QString texteAucuneCle() {
+    return texteMsgBox("ErrSerieGrVide", "Aucune clé n'a été lue!");
+}
+
+// Shows whether the door of row `ligne` is chosen; counting the chosen doors is the caller's.
+void afficherMarque(QTableWidget* grille, int ligne, bool marquee) {
+    QTableWidgetItem* cellule = grille->item(ligne, kColonneActif);
+    cellule->setText(marquee ? kMarque : QString());
+    // A screen reader hears "oui" or "non", and the row's sentence follows the mark.
+    cellule->setData(Qt::AccessibleTextRole,
+                     marquee ? QStringLiteral("oui") : QStringLiteral("non"));
+    decrireLigne(grille, ligne);
 }
 } // namespace
 
@@ -122,10 +146,9 @@
     for (const registrePass::PorteListee& porte : portes.valeur) {
         remplirLigne(grille, ligne, {porte.residence, porte.porte, QString()}, porte.idAcces);
         grille->item(ligne, kColonneActif)->setTextAlignment(Qt::AlignCenter);
-        grille->item(ligne, kColonneActif)->setData(Qt::AccessibleTextRole, QStringLiteral("non"));
-        decrireLigne(grille, ligne);
+        afficherMarque(grille, ligne, porte.duPasse);
         if (porte.duPasse)
-            marquerPorte(ligne, true);
+            ++m_nombreChoisies;
         ++ligne;
     }
     return true;
@@ -137,12 +160,7 @@
 }
 
 void PTV0009::marquerPorte(int ligne, bool marquee) {
-    QTableWidgetItem* cellule = ui->MsgPassElt->item(ligne, kColonneActif);
-    cellule->setText(marquee ? kMarque : QString());
-    // A screen reader hears "oui" or "non", and the row's sentence follows the mark.
-    cellule->setData(Qt::AccessibleTextRole,
-                     marquee ? QStringLiteral("oui") : QStringLiteral("non"));
-    decrireLigne(ui->MsgPassElt, ligne);
+    afficherMarque(ui->MsgPassElt, ligne, marquee);
     m_nombreChoisies += marquee ? 1 : -1;
 }
 
@@ -180,7 +198,7 @@
         return;
     const auto aJour = clesAJour::etatPasse(etat().IdPass);
     if (!aJour) {
-        refuser(QStringLiteral("La base de données n'a pas pu être lue : ") + aJour.erreur());
+        refuser(texteLectureRefusee(aJour.erreur()));
         return;
     }
     if (!aJour->has_value()) {
@@ -233,31 +251,30 @@
     const qint32 idPass = etat().IdPass;
     const auto noms = registrePass::compterNom(idGest, nom, idPass);
     const auto series = registrePass::compterSerie(idGest, serie, idPass);
-    if (!noms.ok() || !series.ok()) {
-        return refuser(QStringLiteral("La base de données n'a pas pu être lue : ") +
-                       (noms.ok() ? series.erreur : noms.erreur));
-    }
-    QPointer<PTV0009> garde(this);
+    if (!noms.ok() || !series.ok())
+        return refuser(texteLectureRefusee(noms.ok() ? series.erreur : noms.erreur));
+    // A refused name gets the focus back, if the screen is still there once the message is
+    // closed; a name already taken is selected too, to be typed over.
+    const auto refuserNom = [this](const QString& texte, bool selectionner) {
+        QPointer<PTV0009> garde(this);
+        refuser(texte);
+        if (!garde)
+            return false;
+        if (selectionner)
+            ui->TxtNom->selectAll();
+        ui->TxtNom->setFocus();
+        return false;
+    };
     if (nom.isEmpty()) {
-        refuser(texteMsgBox("ErrNomPassVid", "Veuillez entrer un nom pour cette clé Pass !"));
-        if (garde)
-            ui->TxtNom->setFocus();
-        return false;
-    }
-    if (noms.valeur != 0) {
-        refuser(texteMsgBox("ErrNomPassExist", "Ce nom de clé Pass existe déjà !"));
-        if (garde) {
-            ui->TxtNom->selectAll();
-            ui->TxtNom->setFocus();
-        }
-        return false;
-    }
+        return refuserNom(
+            texteMsgBox("ErrNomPassVid", "Veuillez entrer un nom pour cette clé Pass !"), false);
+    }
+    if (noms.valeur != 0)
+        return refuserNom(texteNomPris(), true);
     if (serie.isEmpty())
-        return refuser(texteMsgBox("ErrSerieGrVide", "Aucune clé n'a été lue!"));
-    if (series.valeur != 0) {
-        return refuser(texteMsgBox("ErrSreGrvPassExist",
-                                   "Cette clé est déjà utilisée en tant que clé Pass !"));
-    }
+        return refuser(texteAucuneCle());
+    if (series.valeur != 0)
+        return refuser(texteSeriePrise());
     if (m_nombreChoisies == 0)
         return refuser(texteMsgBox("ErrPass0Porte", "Veuillez sélectionner au moins une porte !"));
     return true;
@@ -291,7 +308,7 @@
     // No key read by this screen counts as none: writing the recorded key's serial without
     // having read the key would wipe the codes it holds.
     if (m_cycle->derniereCleLue() != cle.serie) {
-        refuser(texteMsgBox("ErrSerieGrVide", "Aucune clé n'a été lue!"));
+        refuser(texteAucuneCle());
         return;
     }
     const QList<qint32> portes = portesChoisies();
@@ -343,11 +360,10 @@
         quitter();
         return;
     case IssueEcriture::NomPris:
-        refuser(texteMsgBox("ErrNomPassExist", "Ce nom de clé Pass existe déjà !"));
+        refuser(texteNomPris());
         return;
     case IssueEcriture::SeriePrise:
-        refuser(texteMsgBox("ErrSreGrvPassExist",
-                            "Cette clé est déjà utilisée en tant que clé Pass !"));
+        refuser(texteSeriePrise());
         return;
     case IssueEcriture::Refusee:
     case IssueEcriture::Doublon:
